The gift display tests say little about what a row with several gifts reads. For a long reward they count the visible slots, so a row with gifts in the wrong order or in the wrong slot still passes. Please cover rewards with more than one gift: text order, the first ten kept when there are more, and malformed entries leaving no gap and not shifting the centring. The reward text rules also need a case with two gifts and one where the mark is not at the start. A player reads the row as a promise, so its contents matter.

The checks around a long reward look at quantity and not at content. After opening twelve coins followed by life_unlimited,2, the test confirms the money, the free lives and that shown_slots() returns 10. That helper adds one for each visible slot and never looks inside it. A row in which the unlimited lives had displaced one of the coins would give the same 10.

The table of reward strings has a similar gap. The entries around {"HAVE_AWARD", true, {}} expect one gift or none, so they cannot tell text order from any other order. They also do not ask what happens when HAVE_AWARD stands later in the text. I add HAVE_AWARDlife_unlimited,2;coin_big,30, which must give the lives first and then the coins. I also add coin_big,30;HAVE_AWARD, which must stay ungranted. In that second text the mark is just an entry with a single field, so only the coins remain as a gift. This distinction matters because a reward wrongly taken as already granted would be shown but never paid.

For the screen side I want one reading of the whole row. The new fixture helper shown_gifts() walks the ten slots from first to last, skips the hidden ones, and joins the visible icon names of each slot with the text of its label_count. The result has the form "icon_coin_big X30", the same form the table uses for gifts. A mismatch therefore prints both rows in full. If a slot showed two icons at once, both names would appear in its string and the comparison would fail, and a slot with no visible icon would fail too.

I could instead check icons and amounts slot by slot in each test. That repeats the label lookup many times and still needs a separate count to catch an extra slot. I could also compare the screen with whatever the rule functions return for the same text, but then an error in those functions would appear on both sides and cancel out. Literal expected strings avoid that. I leave shown_slots() as it is, because the count remains a quick and readable check next to the new one.

Take HAVE_AWARDlife_unlimited,2;coin_big,30 as an example. With the present count, the correct row gives 2, and a row with the two gifts swapped also gives 2. With shown_gifts() the correct row gives "icon_life_unlimited X2h" and then "icon_coin_big X30", while the swapped row gives those strings the other way round and fails. For the reward that is granted first, the new expectation is ten times "icon_coin_big X1", so the lives in thirteenth place must not appear.

Identical coins cannot show which ten of the twelve are kept, so that needs its own test. It opens a marked reward whose amounts run from 1 to 12 and expects X1 to X10 in order. A row that kept the last ten would read X3 to X12 and fail, although its count is also 10. The amounts start at 1 because a gift of zero is not a realistic reward and would only cloud the purpose of the test.

Malformed entries deserve a check on the dialog as well as on the text rules. HAVE_AWARDhammer,1,2;coin_big,30;;bomb;life_unlimited,2 holds five entries, but only the coins and the lives have exactly two fields. The visible row must read "icon_coin_big X30" and "icon_life_unlimited X2h", and slots 0 and 1 must be the ones that show them. Centring must count these two gifts and not the five entries. With slots 90 points apart at scale 0.8, the row moves from 240 by 36 points and stands at 204.

I use only coin_big and life_unlimited where an icon is compared, because the neighbouring checks already rely on icon_life_unlimited and the coin icon. The slots probably all carry the same set of icons, as the comment about repeated inner node names suggests, and the ten-slot comparison depends on that. The new dialog tests use marked rewards, so they check the display without also depending on what a grant does to the wallet.

@@ -41,6 +41,11 @@
         {"life_unlimited,2", false, {"icon_life_unlimited X2h"}},
         {"HAVE_AWAR", false, {}},  // shorter than the mark: granted as it stands
         {"HAVE_AWARD", true, {}},
+        // Gifts keep the order of the text, and the mark counts only at its very start.
+        {"HAVE_AWARDlife_unlimited,2;coin_big,30",
+         true,
+         {"icon_life_unlimited X2h", "icon_coin_big X30"}},
+        {"coin_big,30;HAVE_AWARD", false, {"icon_coin_big X30"}},
         {"coin_big,030", false, {"icon_coin_big X030"}},  // the amount as written
         {"hammer,1,2;;bomb;same,3", false, {"icon_same X3"}},
         {"", false, {}},
@@ -90,6 +95,18 @@
             if (icon->visible()) names.push_back(icon->name());
         return names;
     }
+    // The visible slots from first to last, each written as described() writes a gift. A slot that
+    // shows two icons reads both names, so an icon left on by mistake is noticed too.
+    std::vector<std::string> shown_gifts() {
+        std::vector<std::string> out;
+        for (int i = 0; i < 10; ++i) {
+            if (!slot(i)->visible()) continue;
+            std::string text;
+            for (const std::string& icon : icons_of(i)) text += icon + " ";
+            out.push_back(text + PUI::of_get_string(PUI::of_find_by_name(slot(i), "label_count")));
+        }
+        return out;
+    }
     int shown_slots() {
         int n = 0;
         for (int i = 0; i < 10; ++i) n += slot(i)->visible() ? 1 : 0;
@@ -135,6 +152,8 @@
     EXPECT_EQ(wallet().pub_money1, 112);
     EXPECT_TRUE(wallet().is_life_free_time());
     EXPECT_EQ(shown_slots(), 10);
+    // The lives are granted but must not take the place of a coin in the row.
+    EXPECT_EQ(shown_gifts(), std::vector<std::string>(10, "icon_coin_big X1"));
     EXPECT_EQ(g->pending_string, "");
     EXPECT_NE(PF::read_string("tilo_magic_save.100"), "");  // the grant saved the wallet
 }
@@ -143,6 +162,33 @@
     open("life_unlimited,2");
     EXPECT_EQ(PUI::of_get_string(PUI::of_find_by_name(slot(0), "label_count")), "X2h");
     EXPECT_EQ(icons_of(0), std::vector<std::string>{"icon_life_unlimited"});
+}
+
+TEST_F(GiftShowTest, TheFirstTenGiftsFillTheSlotsInTextOrder) {
+    open("HAVE_AWARDlife_unlimited,2;coin_big,30");
+    EXPECT_EQ(shown_gifts(),
+              (std::vector<std::string>{"icon_life_unlimited X2h", "icon_coin_big X30"}));
+    gift().of_close_dialog();
+    // Every amount differs, so the row tells which ten of the twelve were kept.
+    std::string twelve;
+    std::vector<std::string> first_ten;
+    for (int i = 1; i <= 12; ++i) {
+        twelve += "coin_big," + PF::tostring(i) + ";";
+        if (i <= 10) first_ten.push_back("icon_coin_big X" + PF::tostring(i));
+    }
+    open("HAVE_AWARD" + twelve);
+    EXPECT_EQ(shown_gifts(), first_ten);
+}
+
+TEST_F(GiftShowTest, EntriesThatAreNoGiftLeaveNoGapInTheRow) {
+    // Five entries, of which only the coins and the lives have exactly two fields.
+    open("HAVE_AWARDhammer,1,2;coin_big,30;;bomb;life_unlimited,2");
+    EXPECT_EQ(shown_gifts(),
+              (std::vector<std::string>{"icon_coin_big X30", "icon_life_unlimited X2h"}));
+    EXPECT_TRUE(slot(0)->visible());
+    EXPECT_TRUE(slot(1)->visible());
+    // The row is centred for the two gifts shown, not for the five entries.
+    EXPECT_FLOAT_EQ(find("node_gifts")->position_x(), 240 - 90 * 0.5f * 0.8f);
 }
 
 TEST_F(GiftShowTest, TheShownSlotsAreCentredOnTheFirstSlotsPlace) {
